A mask generated from an image always uses the alpha channel when the format has one, otherwise red, with a fixed limit of 0.001. Faint shadows therefore count as solid, and an image with an opaque alpha channel becomes solid everywhere. Let artists tune this per image with an optional file in "GameData", named after the image plus ".maskcfg", with the keys `channel` (red, green, blue, alpha) and `threshold` (0 up to, but not including, 1). Unusable values should be logged as warnings and keep the defaults. Images without the file keep today's rule. Reloading must not keep solid pixels from an earlier load.

The rule that decides whether an image pixel is solid is fixed in code. `generateFromImage` passes `hasAlpha` of the image format to `setFromChannel`, which reads `colour.a` or `colour.r` accordingly and compares it with `SOLID_THRESHOLD`, which is 0.001. Nothing about a particular image can influence either choice, apart from its pixel format.

The limit is so low that, for an 8-bit channel, it means "anything but zero". The smallest non-zero value is 1/255, about 0.0039, and that already exceeds 0.001. A button image with a soft shadow or a glow therefore has a mask that includes the whole shadow. The button and control code asks `isSet` whether a point hits, so the shadow takes clicks as well.

The channel choice has a similar problem. An image can be stored in a format with alpha although its alpha is 1 everywhere and the useful shape is in red. Every pixel then passes the alpha test, and the mask is a solid rectangle. The only ways out today are to convert the image or to prepare a separate mask file, which is a lot of work for what is really one setting.

I want the setting to live beside the image, because it is a property of the artwork. A small text file named after the image, with ".maskcfg" added, does that: "button.png" gets "button.png.maskcfg". It has two keys, `channel` and `threshold`. `Ogre::ConfigFile` already reads key and value lines with trimmed whitespace, so there is no parser to write.

The alternative that first suggests itself is to give `cMask` members for the channel and the threshold, and setters for them. That would change the class declaration, and some caller would have to know the right values for each image before loading. Simply raising `SOLID_THRESHOLD` is no better, because it would alter the hit area of all existing images and would still not solve the channel problem.

The signature of `setFromChannel` can stay as it is. Its `_useAlpha` argument becomes the default channel, and the function asks `readSolidRule` for the final rule, passing the mask's name, the format of the pixel box and that default. The result is a small `sSolidRule` with a channel and a threshold, and the loop compares `channelValue(colour, rule.channel)` with `rule.threshold`.

Take a shadow pixel with alpha 26/255, about 0.10. Under the present lines 0.10 is greater than 0.001, so the pixel is solid. With `threshold = 0.5` in the settings file the comparison is 0.10 against 0.5, and the pixel stays clear, while the opaque body of the button at alpha 1 is still solid. Without a settings file the rule is alpha against 0.001, exactly as before.

Take next a pixel with red 0 and alpha 1 in an image whose format has alpha. Today the value compared is alpha, so 1 is greater than 0.001 and the pixel is solid. With `channel = red` the value is 0, which does not exceed the default threshold, so the pixel is clear. Setting only one key is enough here, because each key keeps its own default when it is missing.

A channel name can be wrong in two ways: it is misspelled, or the image has no such channel. The second case matters because a missing alpha would probably read as 1 and make everything solid without any hint. `applyChannel` therefore accepts a name only when `getBitDepths` reports bits for that channel, and otherwise logs a warning and keeps the default. The enum values follow the order red, green, blue, alpha in which the depths come, so one index serves both arrays. The name is lower-cased first, so "Red" works too.

For the threshold, `isNumber` rejects text such as "half", and the range check rejects negative values and anything from 1 upwards. A channel of the usual formats never exceeds 1, so a threshold of 1 would only produce an empty mask. I write the range check as a negated "at least 0 and below 1", because a NaN fails both comparisons and is then rejected as well. An empty value counts as a missing key and causes no warning.

Tuning a value invites reloading the mask, and that exposes a second weakness. The loop calls `setBit` for solid pixels and does nothing for the others, while `setSize` does nothing when the size is unchanged and an unloaded mask keeps its bits. After raising the threshold from 0.001 to 0.5, the shadow pixel from the first load would still be solid. Clearing the buffer right after `setSize` makes the result depend only on the image and its settings. This also applies to images without a settings file, where a repainted image of the same size would have the same problem.

The order of the steps keeps the existing failures as they are. The image is loaded before the settings are looked up, so a missing image still fails in `image.load`. The check for a format with neither red nor alpha also still comes first, and it still logs its error and returns. The settings file is looked up in `GAME_DATA_GROUP`, the group the image itself is loaded from, and `resourceExists` is asked first, so an absent file is the normal case and not an exception.

The comment on `SOLID_THRESHOLD` has to say that it is now a default, and the comment at the top of the file is the right place to describe the settings file with a short example. The class description in the header still states the default rule correctly, but it should probably mention the settings file at some later point. Masks read from prepared mask files do not pass through `setFromChannel`, so they need no settings.

A test should load a small image with alpha values 0, 0.1 and 1 without a settings file and expect the last two pixels to be solid, then add `threshold = 0.5` and expect only the last. A second image with opaque alpha and a shape in red should follow the shape under `channel = red`. Other cases worth pinning down are an unknown channel name, a channel the format lacks, and thresholds of 1 and "half", which should all give the default mask. Finally, reloading after raising the threshold should clear the faint pixel.

@@ -4,15 +4,25 @@
  * call setSize first and then write bits, either as one block through setData or pixel by pixel
  * through setBit. Size and buffer belong together: isSet and setBit both work out positions from
  * mWidth, so bits written before the size is set would land in the wrong place.
+ *
+ * A mask made from an image can be tuned by a settings file in the same resource group, named
+ * after the image with ".maskcfg" added. For "button.png" that is "button.png.maskcfg":
+ *     channel = red
+ *     threshold = 0.5
+ * The channel is red, green, blue or alpha. The threshold is a number from 0 up to, but not
+ * including, 1. A key that is missing or unusable keeps its default: alpha, or red for an image
+ * without alpha, and 0.001.
  */
 #include "tezMask.h"
 #include "utils/tezBytes.h"
 
 #include "utils/tezGlobals.h"
 #include "utils/tezLog.h"
+#include <OgreConfigFile.h>
 #include <OgreImage.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreString.h>
+#include <OgreStringConverter.h>
 #include <cstring>
 
 namespace tez
@@ -21,8 +31,91 @@
     {
         const char MASK_MAGIC[4] = {'M', 'A', 'S', 'K'};
         const size_t MASK_HEADER_SIZE = 8;
-        // A channel must exceed this to make its pixel solid.
+        // A channel must exceed this to make its pixel solid, unless the image's settings file gives
+        // another threshold.
         const Float SOLID_THRESHOLD = 0.001f;
+        // An image's name with this added is the name of its optional settings file.
+        const char* const SETTINGS_SUFFIX = ".maskcfg";
+
+        // In the order in which PixelUtil::getBitDepths gives the depths.
+        enum eChannel
+        {
+            CHANNEL_RED,
+            CHANNEL_GREEN,
+            CHANNEL_BLUE,
+            CHANNEL_ALPHA,
+            CHANNEL_COUNT
+        };
+        const char* const CHANNEL_NAMES[CHANNEL_COUNT] = {"red", "green", "blue", "alpha"};
+
+        // A pixel is solid when this channel of it is above the threshold.
+        struct sSolidRule
+        {
+            eChannel channel;
+            Float threshold;
+        };
+
+        Float channelValue(const Ogre::ColourValue& _colour, eChannel _channel)
+        {
+            switch (_channel)
+            {
+            case CHANNEL_RED:
+                return _colour.r;
+            case CHANNEL_GREEN:
+                return _colour.g;
+            case CHANNEL_BLUE:
+                return _colour.b;
+            default:
+                return _colour.a;
+            }
+        }
+
+        void applyChannel(const String& _file, String _value, Ogre::PixelFormat _format, sSolidRule& _rule)
+        {
+            Ogre::StringUtil::toLowerCase(_value);
+            int depths[4];
+            Ogre::PixelUtil::getBitDepths(_format, depths);
+            // A channel without bits is refused, because it has the same value in every pixel.
+            for (int i = 0; i < CHANNEL_COUNT; ++i)
+                if (_value == CHANNEL_NAMES[i] && depths[i] > 0)
+                {
+                    _rule.channel = eChannel(i);
+                    return;
+                }
+            log::warning("Mask settings " + _file + " ask for channel '" + _value + "', which the image does not have");
+        }
+
+        void applyThreshold(const String& _file, const String& _value, sSolidRule& _rule)
+        {
+            const Float threshold = Float(Ogre::StringConverter::parseReal(_value, -1));
+            // The range test is negated as a whole so that it refuses a NaN too.
+            if (!Ogre::StringConverter::isNumber(_value) || !(threshold >= 0 && threshold < 1))
+            {
+                log::warning("Mask settings " + _file + " have invalid threshold '" + _value + "'");
+                return;
+            }
+            _rule.threshold = threshold;
+        }
+
+        // The default rule, changed by whatever the image's settings file holds.
+        sSolidRule readSolidRule(const String& _image, Ogre::PixelFormat _format, const sSolidRule& _default)
+        {
+            sSolidRule rule = _default;
+            const String file = _image + SETTINGS_SUFFIX;
+            Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+            if (!groups.resourceExists(GAME_DATA_GROUP, file))
+                return rule;
+
+            Ogre::ConfigFile settings;
+            settings.load(groups.openResource(file, GAME_DATA_GROUP));
+            const String channel = settings.getSetting("channel");
+            if (!channel.empty())
+                applyChannel(file, channel, _format, rule);
+            const String threshold = settings.getSetting("threshold");
+            if (!threshold.empty())
+                applyThreshold(file, threshold, rule);
+            return rule;
+        }
 
     }
 
@@ -136,6 +229,7 @@
             log::error("Mask texture " + mName + " has unsupported format. Mast be alpha or red chanel");
             return;
         }
+        // This picks only the default channel; the image's settings file may name another.
         setFromChannel(image.getPixelBox(0, 0), Ogre::PixelUtil::hasAlpha(image.getFormat()));
     }
 
@@ -143,13 +237,16 @@
     {
         UInt width = UInt(_pixels.getWidth());
         UInt height = UInt(_pixels.getHeight());
+        const sSolidRule defaults = {_useAlpha ? CHANNEL_ALPHA : CHANNEL_RED, SOLID_THRESHOLD};
+        const sSolidRule rule = readSolidRule(mName, _pixels.format, defaults);
         setSize(width, height);
+        // The loop only sets bits, so those of an earlier load have to be cleared first.
+        mBits.assign(mBits.size(), 0);
         for (UInt y = 0; y < height; ++y)
             for (UInt x = 0; x < width; ++x)
             {
                 Ogre::ColourValue colour = _pixels.getColourAt(x, y, 0);
-                Float value = _useAlpha ? colour.a : colour.r;
-                if (value > SOLID_THRESHOLD)
+                if (channelValue(colour, rule.channel) > rule.threshold)
                     setBit(x, y);
             }
     }
